The application hooks (process messages, message box, exception display, help) are not safe to change from inside themselves. If a running hook installs another hook of its own kind, or removes itself, the function being executed is taken apart before it has returned, and anything it still reads from its captures is undefined behaviour. A window closing in the middle of long work could plausibly do this. A hook should stay intact until its own call returns, and the setter should still return a usable previous hook, which may be a copy in that case. Outside a running hook, installing, restoring and the defaults must work as they do today.

Each of the four hooks is a std::function in a function-local static, and each setter is a std::exchange on that static. The entry points call straight through the same object: ProcessMessages does Hook()(), MessageBox does MessageBoxFunction()(text), and ShowException and HelpCommand follow the same pattern. So the object being executed and the object a setter overwrites are one and the same, and nothing separates a call in progress from a replacement.

That matters as soon as a hook calls its own setter. std::exchange moves the old function out of the static, assigns the new one and returns the old one. If the caller discards that return value, the closure is destroyed at the end of the statement while its body is still running. Keeping the return value is not a reliable cure either: an implementation may store a small closure inside the std::function itself, and then the assignment overwrites the captures that the running body reads.

This is not a far-fetched sequence for this program. ProcessMessages exists so that the window can handle events during long work, and both the conversion run and the fast search call it. The window code also calls SetProcessMessagesHook(nullptr) and keeps the previous hook in a local variable. Whether that can happen while the hook is on the stack still has to be checked, but an event handler that closes a window is a likely way to get there.

Take a message box hook whose closure captures the string "done" by value. Its body first calls SetMessageBoxHook(nullptr), ignores the result, and then prints the captured string. Under the present code the returned std::function is a temporary that owns the closure, so the string is destroyed when that statement ends. The print that follows reads a dead object, and what comes out is undefined.

The fix is to let a call own what it runs. I want a small class template, HookSlot, that keeps its function behind a std::shared_ptr. Its Hold member returns a second reference to the installed function, and the entry point runs the function through that reference. Replacing the hook then only drops the slot's reference, and the closure lives until the entry point releases its own, which happens after the body has returned or thrown.

With the same example, MessageBox holds one reference when the body calls SetMessageBoxHook(nullptr). Inside Replace, the slot's pointer has moved into the local variable previous, so the use count is 2 and the function is copied for the return value. Discarding that copy destroys only the copy, and the body goes on to print "done" from its own intact closure. The next call, MessageBox("x"), finds no hook and writes "x" and a newline to stderr.

The simpler alternative is to copy the std::function before every call. I reject it because it duplicates the closure each time, which may allocate, and ProcessMessages is called in the middle of long work. It would also change results for a hook that keeps a counter in a mutable closure, since every call would increment a fresh copy and the installed one would never move. Sharing the one object costs a reference count per call and keeps that state where it is today.

The setters need care for the same reason. When the use count is 1, no call is running the hook, so Replace moves it out just as std::exchange does now. If hook A is installed and SetMessageBoxHook(B) is called from ordinary code, the caller receives A itself, with its state, under both the present and the new code. Putting A back later works as before.

When the hook is running, Replace has to copy, because moving would empty the function under its own call. The copy reflects the closure at that moment, so a by-value mutable capture that the body changes afterwards does not show up in the returned hook. I considered returning a forwarding wrapper around the shared function instead, but a hook that removes and restores itself on each call would then gain another wrapper layer every time. A copy stays flat, and captures by reference or pointer behave identically in it.

An empty std::function must keep meaning "no hook". Replace therefore stores a null pointer for an empty argument, and it returns an empty function when nothing was installed. Code that tests the returned hook sees the same answer as today, the two text hooks still fall back to stderr, HelpCommand still answers false, and ProcessMessages still does nothing. The comments in MessageBox and its setter explain the old mechanism, so they have to describe the new one.

The function-local statics stay, because their purpose is to be built on first use regardless of the order of static initializers, and that has nothing to do with this problem. I am not adding a lock either. Several threads may still run an installed hook at once, since copying a shared_ptr that nobody is modifying is safe, but replacing a hook while another thread calls it is no more supported than it is now. The public signatures stay unchanged, so callers need no change.

A test should install a message box hook that captures a string long enough to need its own allocation, remove the hook from inside its body, and then record the captured string; the recorded value must be complete and the slot must be empty afterwards. A second case should have the hook replace itself and keep the returned function, which must still be callable. A third should install and restore a hook with a mutable counter from outside and check that the count continues. Running these under an address sanitizer would make the first one most telling.

@@ -4,30 +4,58 @@
 #include "platform/Files.h"
 
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// One replaceable hook. The slot shares the function with whoever is running it, so a hook may
+// replace or remove itself: it stays intact until its own call has returned.
+template <typename Signature>
+class HookSlot {
+  public:
+    using Function = std::function<Signature>;
+
+    // The installed hook, null when there is none. The caller keeps the pointer during the call.
+    std::shared_ptr<Function> Hold() const { return Current; }
+
+    // Installs the hook and returns the previous one; an empty function stands for no hook, both
+    // as the argument and as the result.
+    Function Replace(Function hook) {
+        std::shared_ptr<Function> next;
+        if (hook) next = std::make_shared<Function>(std::move(hook));
+        std::shared_ptr<Function> previous = std::exchange(Current, std::move(next));
+        if (!previous) return nullptr;
+        // With one reference left no call is running the hook, so it moves out with its state. A
+        // running hook is copied: moving it would empty the function under its own call.
+        if (previous.use_count() == 1) return std::move(*previous);
+        return *previous;
+    }
+
+  private:
+    std::shared_ptr<Function> Current;
+};
+
 // Each hook is a function-local static, so it is built on first use, whatever order other files'
 // static initializers call the setters in.
-std::function<void()>& Hook() {
-    static std::function<void()> hook;
+HookSlot<void()>& Hook() {
+    static HookSlot<void()> hook;
     return hook;
 }
 
-std::function<void(const std::string&)>& MessageBoxFunction() {
-    static std::function<void(const std::string&)> hook;
+HookSlot<void(const std::string&)>& MessageBoxFunction() {
+    static HookSlot<void(const std::string&)> hook;
     return hook;
 }
 
-std::function<void(const std::string&)>& ExceptionDisplayFunction() {
-    static std::function<void(const std::string&)> hook;
+HookSlot<void(const std::string&)>& ExceptionDisplayFunction() {
+    static HookSlot<void(const std::string&)> hook;
     return hook;
 }
 
-std::function<bool(const std::string&, int, long)>& HelpFunction() {
-    static std::function<bool(const std::string&, int, long)> hook;
+HookSlot<bool(const std::string&, int, long)>& HelpFunction() {
+    static HookSlot<bool(const std::string&, int, long)> hook;
     return hook;
 }
 
@@ -43,10 +71,10 @@
 }  // namespace
 
 void MessageBox(const std::string& text) {
-    // An empty std::function tests false, so once a hook is reset with an empty one, the text goes
-    // to stderr again.
-    if (MessageBoxFunction()) {
-        MessageBoxFunction()(text);
+    // Hold gives null once a hook is reset with an empty function, so the text goes to stderr
+    // again.
+    if (auto hook = MessageBoxFunction().Hold()) {
+        (*hook)(text);
     } else {
         std::cerr << text << "\n";
     }
@@ -54,13 +82,13 @@
 
 std::function<void(const std::string&)> SetMessageBoxHook(
     std::function<void(const std::string&)> hook) {
-    // std::exchange hands back the previous hook, so a caller can put it back when done.
-    return std::exchange(MessageBoxFunction(), std::move(hook));
+    // Replace hands back the previous hook, so a caller can put it back when done.
+    return MessageBoxFunction().Replace(std::move(hook));
 }
 
 void ShowException(const std::exception& e) {
-    if (ExceptionDisplayFunction()) {
-        ExceptionDisplayFunction()(e.what());
+    if (auto hook = ExceptionDisplayFunction().Hold()) {
+        (*hook)(e.what());
     } else {
         std::cerr << e.what() << "\n";
     }
@@ -68,7 +96,7 @@
 
 std::function<void(const std::string&)> SetExceptionDisplayHook(
     std::function<void(const std::string&)> hook) {
-    return std::exchange(ExceptionDisplayFunction(), std::move(hook));
+    return ExceptionDisplayFunction().Replace(std::move(hook));
 }
 
 std::string& HelpFile() {
@@ -79,20 +107,21 @@
 bool HelpCommand(int command, long data) {
     // Without a hook this answers false and calls nothing; the hook gets HelpFile's value at the
     // time of the call.
-    return HelpFunction() && HelpFunction()(HelpFile(), command, data);
+    auto hook = HelpFunction().Hold();
+    return hook && (*hook)(HelpFile(), command, data);
 }
 
 std::function<bool(const std::string&, int, long)> SetHelpHook(
     std::function<bool(const std::string&, int, long)> hook) {
-    return std::exchange(HelpFunction(), std::move(hook));
+    return HelpFunction().Replace(std::move(hook));
 }
 
 void ProcessMessages() {
-    if (Hook()) Hook()();
+    if (auto hook = Hook().Hold()) (*hook)();
 }
 
 std::function<void()> SetProcessMessagesHook(std::function<void()> hook) {
-    return std::exchange(Hook(), std::move(hook));
+    return Hook().Replace(std::move(hook));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
